The non-finite recovery test of FrequencyShifter claims that a NaN or infinite control or input sample is forgotten by the next block, but it only checks that values are finite. A shifter that falls silent for good after such a sample would pass, and so would one that needlessly loses its phase or its section states. The four-shifter comparison has the same blind spot for the blocks after its bad input sample. Please make these tests prove real recovery, with negative infinity covered too, because a voice that silently disappears is as bad as one stuck at NaN.

NonFiniteControlOrInputRecoversNextBlock puts one bad value at index 17 of either the control or the input, runs a block, and then asks whether the phase and the twelve pairs of section states are finite. After that it runs one clean block into next, which starts as zeros, and asks whether every sample of next is finite. Finiteness is the only property it looks at, both for the state and for the output.

That is too weak for the name of the test. Since next is filled with 0.0f before the call, a nextBuffer that returned without adding anything would leave 512 zeros, and all of them are finite. The same holds for the states: a shifter that cleared its phase and all its sections whenever anything went wrong would pass, although it would throw away state that the bad sample never touched.

The header is more precise than the test. It says that a section state or phase made non-finite restarts at zero after the block. The control feeds only the oscillator and the input feeds only the allpass chains, so each kind of bad sample should damage one half and leave the other alone. This gives an exact expectation for both halves, and it needs no knowledge of how the filters are computed.

To state that expectation I want a second shifter, unspoilt, that runs the same block before the bad value is written into the vector. For a bad control value, the phase must be exactly 0 and the sections must match unspoilt bit for bit. For a bad input value, the phase must equal that of unspoilt, and every section's last output must be 0, because the feedback carries the non-finite value to the end of the block. I leave the last inputs at the existing finiteness check in that case: the first section of a chain probably just remembers the final clean input sample, so demanding zero there would be wrong.

The numbers make the difference visible. With 512 samples of 150 Hz at a ratio of 0.5 and 44100 Hz, the oscillator advances about 5.471 radians, which wraps to about −0.812. If the bad sample is in the input, a shifter that reset its phase would report 0, which today's isfinite accepts and the comparison with unspoilt rejects. I also assert that this reference phase is not 0, because otherwise a restart and an undisturbed phase would look the same.

For the output, I considered only checking that the next block is not all zeros. That would catch total silence but not a shifter with one dead chain or a wrong level. Comparing the next block with unspoilt is not possible for a bad input either, since the cleared sections make the two differ until the transient has died away. Measuring the tone after a settling time works for both kinds of bad sample, and the shift and measureTone helpers already do that job.

So I feed a clean 300 Hz sine of amplitude 0.5 for 22050 samples of settling plus a window of 44100, which is one second and holds whole cycles of any whole-hertz tone. The expected output is at 375 Hz, and its amplitude must be within 0.002 × 0.5 of 0.5. A silent shifter gives 0 there and fails, whereas today its zeros pass. The finiteness check stays and now runs over all of these samples, including the first block after the bad one, so nothing that was checked before is lost.

Negative infinity belongs in the list of bad values as well. It takes the same route as positive infinity, but a guard that tested only the upper side would let it through, and the current pair of values would not notice. With three bad values in two places, a failure needs a label, so a SCOPED_TRACE names the value and where it was put, for every check inside the loop and not just for the last one.

The four-shifter test has a related hole. It compares nextBufferOfFour with separate calls, and its last check only asks that the whole sum differs from the voice. If both forms went silent after the bad sample, they would still agree with each other, and the blocks before it would satisfy that last check. For every block that starts after nanAt I want the sum to be finite and to differ from the voice. For a bad sample at 700 and blocks of 512, the second block starts at 512 and is left out, while the third starts at 1024 and is checked.

The section comparison goes into a small sameSections helper beside same, because same also compares the phase and the two phases must differ when the control is bad. It looks at the in and out arrays only. FrequencyShifter itself needs no change: these expectations follow from its documented behaviour, and every new check should hold for it as it stands.

@@ -66,6 +66,12 @@
 bool same(const Snapshot& a, const Snapshot& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The section memory alone, whatever the phases.
+bool sameSections(const Snapshot& a, const Snapshot& b)
+{
+    return std::memcmp(a.in, b.in, sizeof a.in) == 0 && std::memcmp(a.out, b.out, sizeof a.out) == 0;
 }
 
 // True when the float rounding of v is not decided by the double-precision error of a
@@ -371,25 +377,50 @@
     }
 }
 
+// A non-finite sample spoils only what it feeds: in the control the phase, in the input
+// the sections. What became non-finite restarts at zero, the other half goes on as if the
+// sample had been fine, and the shifted tone comes back at its full amplitude.
 TEST(FrequencyShifter, NonFiniteControlOrInputRecoversNextBlock)
 {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         for (bool inControl : {true, false}) {
             FrequencyShifter fs;
             fs.prepare(44100, kBlock);
             std::vector<float> x = dsptest::sine(kBlock, 300, 44100, 0.5), out(kBlock, 0.0f),
                                control(kBlock, 150.0f);
+            SCOPED_TRACE(::testing::Message() << bad << (inControl ? " in control" : " in input"));
+            FrequencyShifter unspoilt; // runs the same block without the bad sample
+            unspoilt.prepare(44100, kBlock);
+            std::vector<float> spare(kBlock, 0.0f);
+            unspoilt.nextBuffer(x.data(), spare.data(), control.data(), kBlock, 0.5f, 1.0f);
+
             (inControl ? control : x)[17] = bad;
             fs.nextBuffer(x.data(), out.data(), control.data(), kBlock, 0.5f, 1.0f);
             EXPECT_TRUE(std::isfinite(fs.phase()));
             for (int k = 0; k < 12; ++k)
                 EXPECT_TRUE(std::isfinite(fs.allpassLastInput()[k]) && std::isfinite(fs.allpassLastOutput()[k]));
 
-            const std::vector<float> clean = dsptest::sine(kBlock, 300, 44100, 0.5);
-            std::vector<float> next(kBlock, 0.0f), fine(kBlock, 150.0f);
-            fs.nextBuffer(clean.data(), next.data(), fine.data(), kBlock, 0.5f, 1.0f);
+            const Snapshot after = snapshot(fs), wanted = snapshot(unspoilt);
+            ASSERT_NE(wanted.phase, 0.0) << "a restarted phase must differ from an undisturbed one";
+            if (inControl) {
+                EXPECT_EQ(after.phase, 0.0);
+                EXPECT_TRUE(sameSections(after, wanted));
+            } else {
+                EXPECT_EQ(after.phase, wanted.phase);
+                for (float v : after.out) // the feedback keeps a bad value to the block's end
+                    EXPECT_EQ(v, 0.0f);
+            }
+
+            // From the next block on, 300 Hz moves up by 0.5 × 150 Hz again.
+            const double amplitude = 0.5;
+            const size_t settle = 22050, window = 44100;
+            const std::vector<float> clean = dsptest::sine(settle + window, 300, 44100, amplitude);
+            const std::vector<float> next = shift(fs, clean, 150.0f, 0.5f, 1.0f).out;
             for (float v : next)
-                ASSERT_TRUE(std::isfinite(v)) << bad << (inControl ? " in control" : " in input");
+                ASSERT_TRUE(std::isfinite(v));
+            const double tone = dsptest::measureTone(next, settle, window, 375, 44100).amplitude;
+            EXPECT_NEAR(tone, amplitude, 0.002 * amplitude);
         }
     }
 }
@@ -582,6 +613,13 @@
                     << "block " << b << ", shifter " << s;
             }
         }
+        if (k.nanAt >= 0 && at > size_t(k.nanAt)) {
+            // Past the bad sample's block the shifters are heard again, in finite samples.
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(std::isfinite(sumTogether[at + size_t(i)])) << "block " << b << ", sample " << i;
+            EXPECT_NE(std::memcmp(sumTogether.data() + at, line.voice.data() + at, size_t(n) * sizeof(float)), 0)
+                << "block " << b;
+        }
         at += size_t(n);
     }
     // The line reached the sum: a case whose shifters never moved would prove nothing.
